Key events from the X11 editor window should carry their text as UTF-8, as `Key::text` promises. Today a key that types é puts the single byte 0xE9 there when Xlib answers in Latin-1, and that is not valid UTF-8. Accented Latin-1 characters and characters with a Unicode keysym should arrive correctly encoded, whatever the locale. Plain ASCII text and control characters must stay as they are.

The `KeyPress`/`KeyRelease` case passes the `typed` buffer from `XLookupString` straight into `key.text`. `EditorWindow.h` documents that field as typed characters in UTF-8, but `XLookupString` is specified to return Latin-1. The two encodings agree only for ASCII, so the mistake stays hidden on a US keyboard and shows up on a French or German one. `EngineEditor.cpp` loops over the keys from `dispatchPending`, and it probably forwards the text to code that expects valid UTF-8.

The obvious repair is to treat each byte of `typed` as Latin-1 and widen it. I don't trust that, because Xlib implementations can follow the process locale here, and in a UTF-8 locale the buffer may already hold UTF-8. Widening those bytes would encode them twice. `Xutf8LookupString` is the other candidate, but it needs an input context, and so an input method and event filtering, which is far more than this defect calls for. The keysym is already available in the same call and doesn't depend on the locale, so I take the character from there.

Two keysym ranges translate directly. From 0xA0 to 0xFF the keysym equals the code point, and from 0x01000100 to 0x0110FFFF it is the code point plus 0x01000000. A small helper, `keyText`, encodes those as two, three or four bytes and returns `typed` unchanged for every other keysym. That fallback keeps ASCII letters, and it also keeps Return, whose keysym 0xFF0D lies between the two ranges and whose text is a carriage return. The older keysym sets for scripts such as Greek or Cyrillic would need a lookup table, so they also keep whatever `XLookupString` gives; I leave them out of this fix.

Take é, keysym 0xE9. With a Latin-1 answer, `key.text` is the lone byte E9 at present; with the helper it becomes C3 A9, and it is the same two bytes if Xlib has already answered in UTF-8. For the Unicode keysym 0x010020AC, the euro sign, the character has no Latin-1 form, so a Latin-1 lookup can't deliver it. The helper subtracts 0x01000000, gets 0x20AC and returns E2 82 AC. An "a", keysym 0x61, misses both ranges and still gives the byte 61.

`key.symbol`, `key.code` and `key.modifiers` keep their present sources, so a caller that matches on keysyms notices nothing. Releases go through the same case and get the same text as presses. A test should send a key mapped to keysym 0xE9 and expect exactly C3 A9, do the same for a Unicode keysym that needs three bytes, and check that an ASCII letter and Return come through unchanged. Running the é case under both the C locale and a UTF-8 locale would pin down that the result no longer depends on the locale.

@@ -61,6 +61,31 @@
 
     constexpr unsigned long backgroundColour = 0x203040;
     constexpr unsigned long titleColour = 0xE0C060;
+
+    // The UTF-8 text of a key event. XLookupString gives characters beyond ASCII in Latin-1 or in
+    // the locale's encoding, so where the keysym itself names the character, it is encoded from that.
+    std::string keyText (KeySym keysym, const char* typed)
+    {
+        uint32_t codePoint = 0;
+
+        // Latin-1 keysyms equal their code points; Unicode keysyms are offset by 0x01000000.
+        if (keysym >= 0xA0 && keysym <= 0xFF)
+            codePoint = (uint32_t) keysym;
+        else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
+            codePoint = (uint32_t) (keysym - 0x01000000);
+        else
+            return typed;
+
+        const auto continuation = [codePoint] (int shift) { return (char) (0x80 | ((codePoint >> shift) & 0x3F)); };
+
+        if (codePoint < 0x800)
+            return { (char) (0xC0 | (codePoint >> 6)), continuation (0) };
+
+        if (codePoint < 0x10000)
+            return { (char) (0xE0 | (codePoint >> 12)), continuation (6), continuation (0) };
+
+        return { (char) (0xF0 | (codePoint >> 18)), continuation (12), continuation (6), continuation (0) };
+    }
 }
 
 // The window lives on a display connection of its own.
@@ -198,7 +223,8 @@
                 char typed[16] = {};
                 KeySym keysym = 0;
                 // Gives the keysym and any characters the key types under the event's modifier
-                // state; the limit one short of the buffer keeps typed terminated.
+                // state; the limit one short of the buffer keeps typed terminated. The characters
+                // are not reliably UTF-8, which is why keyText looks at the keysym first.
                 XLookupString (&e.xkey, typed, (int) sizeof (typed) - 1, &keysym, nullptr);
 
                 Key key;
@@ -206,7 +232,7 @@
                 key.code = (int32_t) e.xkey.keycode;
                 key.symbol = (int64_t) keysym;
                 key.modifiers = (int64_t) e.xkey.state;
-                key.text = typed;
+                key.text = keyText (keysym, typed);
                 keys.push_back (std::move (key));
                 break;
             }
